The tests that decode files cut short barely check the size of the picture they get back. When every prefix of a file is decoded, the picture only has to agree with its own width and height, so an empty picture, one with swapped sides or one that ignores the requested fit would pass. The cut-short cases never check width and height at all, and the prefix sweep there skips truncated pictures entirely. Both tests should hold every returned picture to its file's known size, reduced to the fit where a fit applies, and prefix failures should name the file.

The size check in `EveryPrefixOfAFileIsSafe` is circular. It compares `bgra.size()` with `width * height * 4`, but the width and height come from the same `Picture`. That proves the result is consistent with itself, not that it is the picture the file describes. The test knows what size each file has, because it builds the files, yet it never uses that knowledge.

Three wrong results show the gap. A picture of 0 by 0 with no bytes passes, because 0 equals 0. A 9 by 7 file that comes back as 7 by 9 passes, because both shapes need 252 bytes. A 9 by 7 BMP decoded with `FitSize{4, 4}` that comes back unreduced also has 252 bytes for its stated 9 by 7, so the fit pass through the loop would not notice that the fit was ignored.

`CutShortTest` has the same weakness in another form. It compares `bgra` with `whole.picture->bgra`, but nothing ties `whole` to the size of the fixture, so an empty whole picture would make the later comparisons trivial. The picture from `cut` is only checked for being there and for its `truncated` flag. In the sweep over prefixes, a truncated picture is skipped before anything about it is examined, although that is the result most likely to come out with too few rows.

What the size ought to be is already settled by the contract of `DecodePicture`. A side larger than the fit comes out exactly as large as the fit, any other side keeps its size, and icon entries up to 256 by 256 are never reduced. A file cut short shows the rows it holds and leaves the rest black or transparent, which I read as keeping the full dimensions. The tests can therefore state exact sizes without guessing at decoder internals.

I want one check for both tests, so I add `HasSize`, which takes the picture and the size it must have. It compares width, height and the byte count computed from the expected size, not from the picture. It returns an `AssertionResult`, so a failure prints the size found next to the size wanted. Three separate `EXPECT_EQ` lines at each call would work too, but they would repeat the same arithmetic in every place and spread one fact over several messages.

For the prefix test, the expected size has to travel with the file, so the plain array of `ByteSet` becomes an array of `PrefixCase`. Each entry holds a name, the bytes, the declared width and height, and whether a fit reduces it. I considered decoding the whole file first and comparing each prefix with that result, which needs no table. It would only show that the decoder agrees with itself, however, and a size that is wrong in both decodes would still pass.

Two entries differ from the rest. The icon is 9 by 7 and must stay 9 by 7 under any fit, so its `reduced` field is false. The animated WebP has a canvas of 12 by 10 with a 9 by 7 frame placed at 2, 2, and the picture is the canvas, so its entry says 12 by 10. If I took 9 by 7 for it, the check would be wrong.

`FittedSide` states the fit rule for one side: a fit of 0 changes nothing, a larger side becomes the fit, and a smaller one stays. With `FitSize{4, 4}` both sides of every reducible file here shrink to 4, which cannot tell width from height. I therefore also decode with `FitSize{4, 8}`. A 9 by 7 file must then give 4 by 7, and the 12 by 10 animation must give 4 by 8, so a reduction that mixes up the sides, or shrinks a side that already fits, becomes visible.

The three examples now fail as they should. For the full-size decode of the BMP, `HasSize` wants 9 by 7 in 252 bytes, so both 0 by 0 and 7 by 9 are refused. With `FitSize{4, 4}` it wants 4 by 4 in 64 bytes, so the unreduced picture is refused as well. The message also carries the case name, the prefix length and the fit, because nine files share one loop and the size alone would not say which file is at fault.

The requirement that a whole file decodes stays, but it moves into the loop, where the last prefix is the whole file. There it applies to each of the three fits instead of only to the full-size decode. Without that, a decoder that gave nothing for a complete file under a fit would slip past, since a missing picture is otherwise acceptable for a prefix. Shorter prefixes may still give no picture, as they may today.

In `CutShortTest`, every file comes from `CutCases` and is 64 by 48, so I move `kWidth` and `kHeight` out of that function to where the test can use them too. The whole picture is held to that size first, which gives the byte comparisons something solid to stand on. The picture from `cut` gets the same check when there is one, and a BMP without a picture still has to report `kPixelsCutShort`. In the sweep, the size check comes before the `truncated` skip. A truncated picture of 64 by 20 with its 5120 bytes is skipped today, whereas it would now fail against 64 by 48 in 12288 bytes.

I leave the contents of truncated pictures alone. How much of the last rows a decoder can recover probably depends on the format and on where the cut falls, so pinning those pixels would tie the test to details of each library. The size does not depend on that. I also leave `sourceWidth` and `sourceHeight` out, because the question here is whether the returned pixels form the right picture. The decoders themselves need no change, since the new expectations only spell out what `DecodePicture` already promises.

@@ -98,7 +98,32 @@
   for (const auto& [format, name] : names) EXPECT_EQ(FormatName(format), name);
 }
 
-// Every prefix of a valid file of each format: never a crash, and a picture only when well formed.
+// Whether a picture is `width` by `height` and holds exactly the bytes of that many pixels. The
+// size is the caller's, since an empty picture or one with swapped sides agrees with itself.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (picture.width == width && picture.height == height && picture.bgra.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << picture.width << " by " << picture.height << " in " << picture.bgra.size()
+         << " bytes, not " << width << " by " << height << " in " << bytes;
+}
+
+// A side as it comes out under a fit: only a side larger than the fit is reduced, to exactly the
+// fit, and a fit of 0 reduces nothing.
+int FittedSide(int side, int fit) { return fit != 0 && side > fit ? fit : side; }
+
+struct PrefixCase {
+  const char* name;
+  ByteSet file;
+  int width;  // the size the file declares
+  int height;
+  bool reduced;  // a fit reduces it; an icon entry this small always stays exact
+};
+
+// Every prefix of a valid file of each format: never a crash, and a picture only when well formed
+// and of the size that the whole file has at that fit.
 TEST(DecodePicture, EveryPrefixOfAFileIsSafe) {
   DibFixture dib;
   dib.width = 9;
@@ -130,31 +155,36 @@
   // Each of the seven rows holds three planes of PcxBytesPerLine bytes.
   pcx.lines.assign(7, std::vector<std::uint8_t>(3 * PcxBytesPerLine(pcx), 200));
   const Expected webp = Expected::Filled(9, 7, {10, 20, 30, 128});
-  const ByteSet files[] = {EncodeBmp(dib),
-                           EncodeJpeg(jpeg),
-                           EncodePng(png),
-                           EncodeGif(gif),
-                           EncodeIco({{9, 7, 0, EncodeDib(iconDib)}}),
-                           EncodePcx(pcx),
-                           EncodeWebp({webp, false, true}),
-                           EncodeWebp({webp, true, true}),
-                           EncodeWebpAnimation(12, 10, {{{webp, true, false}, 2, 2}})};
-  for (const ByteSet& file : files) {
-    // The loop runs n up to file.size(), so both the empty input and the whole file are tried,
-    // each at two fits.
-    for (std::size_t n = 0; n <= file.size(); ++n) {
-      const ByteSet prefix(file.begin(), file.begin() + n);
-      for (FitSize fit : {FitSize{}, FitSize{4, 4}}) {
+  // The animation's picture is its canvas, not its one frame.
+  const PrefixCase cases[] = {
+      {"Bmp", EncodeBmp(dib), 9, 7, true},
+      {"Jpeg", EncodeJpeg(jpeg), 9, 7, true},
+      {"Png", EncodePng(png), 9, 7, true},
+      {"Gif", EncodeGif(gif), 9, 7, true},
+      {"Ico", EncodeIco({{9, 7, 0, EncodeDib(iconDib)}}), 9, 7, false},
+      {"Pcx", EncodePcx(pcx), 9, 7, true},
+      {"LossyWebp", EncodeWebp({webp, false, true}), 9, 7, true},
+      {"LosslessWebp", EncodeWebp({webp, true, true}), 9, 7, true},
+      {"AnimatedWebp", EncodeWebpAnimation(12, 10, {{{webp, true, false}, 2, 2}}), 12, 10, true},
+  };
+  for (const PrefixCase& c : cases) {
+    // The loop runs n up to c.file.size(), so both the empty input and the whole file are tried,
+    // each at three fits. The last fit is wider than it must be for a height of 7, which it keeps.
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+      const ByteSet prefix(c.file.begin(), c.file.begin() + n);
+      for (FitSize fit : {FitSize{}, FitSize{4, 4}, FitSize{4, 8}}) {
         const DecodeResult r = DecodePicture(prefix, fit);
-        if (r.picture) {
-          ASSERT_EQ(r.picture->bgra.size(),
-                    static_cast<std::size_t>(r.picture->width) * r.picture->height * 4);
-        }
+        // The whole file must decode, which shows the fixture is valid and the shorter prefixes
+        // really were cut from a picture.
+        EXPECT_TRUE(r.picture || n < c.file.size()) << c.name << ": " << Describe(r);
+        if (!r.picture) continue;
+        const int width = c.reduced ? FittedSide(c.width, fit.width) : c.width;
+        const int height = c.reduced ? FittedSide(c.height, fit.height) : c.height;
+        ASSERT_TRUE(HasSize(*r.picture, width, height))
+            << c.name << ", " << n << " of " << c.file.size() << " bytes, fit " << fit.width
+            << " by " << fit.height;
       }
     }
-    // The whole file must decode, which shows the fixture is valid and the prefixes above really
-    // were cut from a picture.
-    EXPECT_TRUE(DecodePicture(file).picture) << Describe(DecodePicture(file));
   }
 }
 
@@ -171,12 +201,16 @@
   bool cutShows;         // the cut file still shows a picture (BMP needs every row)
 };
 
+// The size of the picture in every CutCase.
+constexpr int kWidth = 64, kHeight = 48;
+
 class CutShortTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShortTest, SaysSoWheneverThePictureIsNotWhole) {
   const ByteSet& file = GetParam().file;
   const DecodeResult whole = DecodePicture(file);
   ASSERT_TRUE(whole.picture) << Describe(whole);
+  ASSERT_TRUE(HasSize(*whole.picture, kWidth, kHeight));
   EXPECT_FALSE(whole.truncated);
 
   // Dropping only the closing marker must still give the identical, untruncated picture.
@@ -192,7 +226,9 @@
   // Showing a picture and saying `truncated` must go together, and both must match cutShows.
   EXPECT_EQ(cut.picture.has_value(), GetParam().cutShows) << Describe(cut);
   EXPECT_EQ(cut.truncated, GetParam().cutShows);
-  if (!cut.picture) {
+  if (cut.picture) {
+    EXPECT_TRUE(HasSize(*cut.picture, kWidth, kHeight)) << "cut to " << cutTo << " bytes";
+  } else {
     EXPECT_EQ(cut.error, DecodeError::kPixelsCutShort) << Describe(cut);
   }
 
@@ -203,7 +239,10 @@
   // bytes it takes every 11th prefix, and then each of the last 64.
   for (std::size_t n = 0; n < file.size(); n += n + 64 < file.size() ? step : 1) {
     const DecodeResult r = DecodePicture(ByteSet(file.begin(), file.begin() + n));
-    if (!r.picture || r.truncated) continue;
+    if (!r.picture) continue;
+    // Even a picture that says it was cut short has its full size: the missing rows stay blank.
+    ASSERT_TRUE(HasSize(*r.picture, kWidth, kHeight)) << n << " of " << file.size() << " bytes";
+    if (r.truncated) continue;
     ASSERT_EQ(r.picture->bgra, whole.picture->bgra) << n << " of " << file.size() << " bytes";
   }
 }
@@ -223,8 +262,7 @@
 }
 
 std::vector<CutCase> CutCases() {
-  // 64 by 48 gives 3072 pixels, so rgb holds 9216 bytes.
-  constexpr int kWidth = 64, kHeight = 48;
+  // kWidth by kHeight gives 3072 pixels, so rgb holds 9216 bytes.
   constexpr std::size_t kPixels = kWidth * kHeight;
   PngFixture png;
   png.width = kWidth;
